The demo shows forms, a button, frames, a check box and option boxes, but no labels or text boxes, so there is nothing to look at when working on those two kinds. Its elements stop at id 16, although the monitor panel has rows up to 20.

Please add a build option, DEMO_TEXT_FORM, off by default, that adds a fourth form with a label and two text boxes. The label should name the element of that form that last took the focus, leaving out the label itself. Without the option the demo must stay as it is.

The comment above CreateElements lists what the demo holds: the desktop, "Frame 1", three forms, a button, a check box, an inner frame and eight option boxes, with ids 1 to 16. No label and no text box is among them. The toolkit has both kinds, KindLabel and KindTextBox, with CreateLabel and CreateTextBox to make them. The monitor panel reports the event flags of ids 1 to 20, so four of its rows currently belong to no element.

Those four rows suggest the size of the addition: one form, one label and two text boxes. If they are created after everything else, FirstFreeId hands out 17, 18, 19 and 20, and no existing id moves. The order matters, because the panel identifies elements by id and other code probably relies on the present numbers.

I make this a build option rather than part of the normal demo. A fourth form on the screen changes what every default pass draws, and tests that compare screens probably exist for the present picture. There is also a size reason. The looks of labels and text boxes are linked only when CreateLabel or CreateTextBox is called, and a DOS program's code segment holds 64 KB. With the calls inside the preprocessor condition, the default programs do not link that code at all.

DEMO_SCREEN_WIDTH is already a macro tested with #if, so a second macro of the same sort fits. I give DEMO_TEXT_FORM a default of 0 when the build does not define it, so an existing build needs no new setting. A runtime switch beside DemoDrawEverything would be the alternative, but it would need a declaration in the demo's header, and it would link the extra looks into every program.

The records go next to the other element records, but as static objects, because only this file uses them. Static storage gives the zeroed records that creation expects. ResetDemo then has to clear them as it clears the others. Otherwise a second DemoStartUp in one process would register records that still hold their old ids and their old Drawn values.

For the geometry, Form4 stands at (390, 40) and is 230 by 130 pixels, so it ends at column 620 and row 170. That fits the 640 pixel wide build as well as the 800 pixel one, and one set of numbers serves both. With a title bar of 20 pixels, 110 rows remain for the controls. The second text box starts at 70 and is 20 high, so it ends at 90 and stays inside.

A label that never changes would show little. The interesting property of KindLabel is that it paints its whole rectangle, so a shorter caption leaves nothing of a longer one behind. I therefore let the label name the element of Form4 that has the focus. Its text is "Focus: " followed by that element's caption, and a text box's caption is its text. Moving between "Second text" and "First text" makes the caption one character shorter or longer, which exercises exactly this property.

The update belongs in DemoPass after DispatchEvents and ReactToEvents, when the focus and the activation of this pass are settled. It must not draw anything itself, because the cursor may be on the screen at that point. It only calls SetCaption and MarkForRedraw. The next pass then finds DrawAllPending true, hides the cursor, and paints the label in DrawAll. With DemoDrawEverything set, the next pass calls DrawAll anyway. Both orders should therefore show the new caption after the same pass, and the painted area reaches the panel through the existing damage report.

Overlap needs care. If another form covered Form4, repainting only the label could put it on top of that form, depending on how DrawAll treats covered elements, which I would still have to check. I avoid the question by updating only while ActiveForm is Form4, since the active form is the one most recently brought to the front. When the focus moves to another form, the label keeps the last name, which is why the wish speaks of the element that last took the focus.

The label itself is an edge case. A press on it probably gives it the focus, and copying its own caption behind the prefix would produce "Focus: Focus: First text". The update therefore ignores the label's id and leaves the text alone. The form's own id is accepted, because FormOf returns the id itself for a form, so a press on the title bar or on empty space in the form can show "Focus: Form4".

I remember the id named last in DemoTextFocus and return early when FocusId has not changed. Without that test, every pass with the focus in Form4 would mark the label again. DrawAllPending would then be true in every pass, and the saving of drawing only what changed would be lost. The remembered id starts at 0 and goes back to 0 in ResetDemo, so a restarted demo names the first focus again. It is stored only when the label is really updated, so a focus seen before the form is active is picked up in a later pass.

Consider id 17 after start-up. Under the present code no element has that id, so GetProperty(17, PropKind) returns 0. With the option on it returns 1, a form, and ids 18, 19 and 20 return 6, 7 and 7. With the option off it still returns 0. Next, take a press on the upper text box with the option on. FocusId becomes 19, FormOf(19) is 17, and the label's caption changes from "Press a text box" to "Focus: First text". A following press on the lower box gives "Focus: Second text".

The text is built in a local buffer of CaptionMaxLength + 1 bytes, and the appending loop stops at CaptionMaxLength, so the terminating NUL always has room. The strings used here are far shorter, but the bound costs nothing and matches what SetCaption keeps. Typing into the text boxes is not part of this. The toolkit's keyboard stays off until a program switches it on, and the demo ends when a pass reads a key, so the boxes show their look, their focus and their events only.

A test should build the demo with the option and check the four new ids and kinds after DemoStartUp. It should press each text box and compare the label's caption, press the label and expect no change, and press another form and expect the last name to stay. Running the same input with DemoDrawEverything on and off and comparing the screens after each pass pins down the repaint. Calling ResetDemo and starting again should give the same ids and the initial caption. The existing tests of the default build cover the case without the option.

@@ -8,6 +8,14 @@
 #include "svga/raster.h"
 #include "vesa/vesa.h"
 #include "xms/xms.h"
+
+// Build option: 1 adds Form4, which holds the two kinds of control the demo
+// otherwise leaves out, a label and two text boxes. It is off by default, and
+// then nothing of it is compiled: the looks of both kinds are linked only into
+// a program that calls CreateLabel or CreateTextBox.
+#ifndef DEMO_TEXT_FORM
+#define DEMO_TEXT_FORM 0
+#endif
 
 // The only difference between the two programs: the screen and its setter.
 #if DEMO_SCREEN_WIDTH == 640
@@ -28,6 +36,16 @@
 Element DemoOptions[4];
 Element DemoFrameOptions[4];
 
+#if DEMO_TEXT_FORM
+// Form4 and its controls. Only this file uses them.
+static Element DemoTextForm;
+static Element DemoTextLabel;
+static Element DemoTextBoxes[2];
+
+// The element of Form4 that the label names, 0 while it names none.
+static int16_t DemoTextFocus;
+#endif
+
 // The main loop's sample of the mouse and keyboard, and the element under
 // the mouse in the latest pass.
 static InputState DemoInput;
@@ -47,9 +65,28 @@
   ColorShadow = DefaultColorShadow;
 }
 
+#if DEMO_TEXT_FORM
+// Form4 lies inside the screen at both sizes and clear of the other forms.
+// The text boxes show their look, their focus and their events; they take no
+// typing, since the toolkit's keyboard stays off and a key ends the demo.
+static void CreateTextForm() {
+  const int16_t visible = 1;
+  CreateForm(&DemoTextForm, visible, 390, 40, 230, 130, "Form4");
+  CreateLabel(&DemoTextLabel, DemoTextForm.Id, visible, 10, 10, 200, 18,
+              "Press a text box");
+  static const char* const texts[2] = {"First text", "Second text"};
+  for (int i = 0; i < 2; ++i) {
+    CreateTextBox(&DemoTextBoxes[i], DemoTextForm.Id, visible, 10,
+                  static_cast<int16_t>(40 + 30 * i), 200, 20, texts[i]);
+  }
+}
+#endif
+
 // The ids follow from this order: 1 the desktop, 2 "Frame 1", 3 Form1, 4 the
 // button, 5 Form2, 6 the check box, 7 Form3, 8-11 its option boxes, 12 the
-// inner frame, 13-16 the option boxes inside it.
+// inner frame, 13-16 the option boxes inside it. With DEMO_TEXT_FORM also 17
+// Form4, 18 its label, 19-20 its text boxes: the last ids the monitor panel
+// has rows for.
 static void CreateElements() {
   const int16_t visible = 1;
   CreateForm(&DemoForms[DemoDesktopIndex], visible, 0, 0, 0, 0, "Main Form");
@@ -84,6 +121,9 @@
                   visible, 10, static_cast<int16_t>(20 + 20 * i), 130, 18,
                   frameOptionCaptions[i]);
   }
+#if DEMO_TEXT_FORM
+  CreateTextForm();  // last, so that the ids before it stay the same
+#endif
 }
 
 void ResetDemo() {
@@ -101,6 +141,12 @@
   DemoOptionsFrame = Element{};
   DemoButton = Element{};
   DemoCheck = Element{};
+#if DEMO_TEXT_FORM
+  DemoTextForm = Element{};
+  DemoTextLabel = Element{};
+  for (int i = 0; i < 2; ++i) DemoTextBoxes[i] = Element{};
+  DemoTextFocus = 0;
+#endif
   DemoInput = InputState{};
   DemoCurrent = 0;
   DemoXmsPresent = 0;
@@ -155,6 +201,37 @@
 }
 
 }  // namespace
+
+#if DEMO_TEXT_FORM
+// Appends `added` to the `length` bytes in text, which has room for
+// CaptionMaxLength bytes and the NUL; what does not fit is left out. Returns
+// the new length.
+static int16_t AppendText(char* text, int16_t length, const char* added) {
+  while (*added != '\0' && length < CaptionMaxLength) text[length++] = *added++;
+  text[length] = '\0';
+  return length;
+}
+
+// Lets Form4's label name the element of the form that has the focus. It
+// draws nothing: the label is marked, and the next pass's DrawAll paints it.
+// - Only while Form4 is the active form, so that the label is never painted
+//   over a form lying on top of it. When the focus goes to another form the
+//   label keeps the last name.
+// - Not for the label itself, whose caption is the text made here.
+// - Only when the focus has changed: a label marked in every pass would make
+//   every pass a drawing pass.
+static void ShowTextFormFocus() {
+  const int16_t focus = FocusId;
+  if (focus == DemoTextFocus || focus == DemoTextLabel.Id) return;
+  if (ActiveForm != DemoTextForm.Id || FormOf(focus) != DemoTextForm.Id) return;
+  char text[CaptionMaxLength + 1];
+  const int16_t length = AppendText(text, 0, "Focus: ");
+  AppendText(text, length, GetCaption(focus));
+  SetCaption(DemoTextLabel.Id, text);
+  MarkForRedraw(DemoTextLabel.Id);
+  DemoTextFocus = focus;
+}
+#endif
 
 // Drawing only what changed leaves the screen as the plain order (hide the
 // cursor, DrawAll, show it, ..., the whole panel) would after every pass:
@@ -189,6 +266,9 @@
   DispatchEvents(DemoCurrent, DemoInput.X, DemoInput.Y);
   ReactToEvents(DemoCurrent, DemoInput.X, DemoInput.Y, DemoInput.Buttons,
                 DemoInput.Key);
+#if DEMO_TEXT_FORM
+  ShowTextFormFocus();  // the focus of this pass is settled by now
+#endif
   if (TooltipDrawn) damage.Add(DemoDamageTooltip, TooltipArea);
   const CursorPlace end = CursorNow();
   if (cursorRedrawn || !(start == end)) {
